The rise and set tests cover only crossings of the standard horizon. The library can also give the times at which an object crosses any altitude the caller chooses, such as a twilight depth, but no test here exercises that search. We want it covered. Its rise and set should fall where the computed altitude really passes the chosen value, in the right direction. An altitude the star never reaches should be reported as always above or always below, with no rise or set but still a transit. Otherwise a mistake there would go unnoticed.

The loop over the rows of `WithinAMinuteOfTheSampledAltitude` ends with three comparisons, which hold the rise, set and transit of `RiseSet` to sampled times within 60 seconds. `RiseSet` picks the altitude itself from the body number. The library also has `RiseSetAtAltitude`, which takes the altitude as the argument `h0` and serves the Sun's twilight depths and the Moon's horizon. None of the tests in this file calls it, so a wrong status, a swapped rise and set or a missing NaN would pass here unnoticed.

The contract of `RiseSetAtAltitude` differs from that of `RiseSet` in three ways, and each one affects how I can test it. The transit is given whatever the status is. A rise or set that is not reached comes back as NaN. The times are not wrapped into one turn, so a value below 0 or from 2pi on belongs to the day before or after. I take these as fixed, and the new checks have to respect them.

The obvious way is to reuse the second-based comparison from the loop with the new outputs, but the missing wrap makes that unsafe. Suppose a rise comes back as -0.0628 radians, which is about 0.01 day before 0 h. Adding a full turn does not give the rise of the day itself, because a star returns about 236 seconds earlier each day. A correct answer would then miss a 60 second tolerance. Comparing the result with that of `RiseSet` has the same flaw.

So I check the altitude instead of the time. A small helper, `expectCrossing`, converts the returned angle to days, adds it to `jd0` and asks `altitudeAt` where the star stands at that instant. This works for an event of any neighbouring day. The tolerance is 0.25 degree, which is roughly how far the sky turns in one minute, so it matches the strictness of the existing comparisons. The helper also compares the altitude one minute after the event with the altitude one minute before it. Without that second check, a rise and a set that had changed places would both still stand at `h0` and pass.

In the existing loop I call `RiseSetAtAltitude` with the same `h0` that the sampling uses. All of these rows already get status 0 from `RiseSet`, and the horizon is the same, so status 0 is the right expectation again. Reusing `rise`, `transit` and `set` is safe because the call comes after the three comparisons that need the earlier values.

The status needs a test of its own, and one star is enough for it. At latitude 45, a star at declination +80 culminates at 55 degrees above the pole and at 35 degrees below it. With `h0` at 30 degrees it always stands above, so the status is 1. At 45 degrees it crosses twice, so the status is 0. At 60 degrees it always stays below, so the status is -1. The present lines try none of these altitudes. A version of the search that ignored `h0` and kept the horizon would answer 1 in all three rows, so the second and third rows would catch it.

In the rows for 30 and 60 degrees, the test pins down that `rise` and `set` are NaN. In all three rows, it also pins down that the altitude at `transit` is 55 degrees within 0.25 degree. The tolerance is needed because the declination is a J2000 one: precession to 2025 shifts it by a little under 0.08 degree for this right ascension. The lower culmination is 20 degrees away, so taking it for the upper one fails clearly.

`altitudeAt` goes through `Equa2Horiz`, which follows the library's refraction switch. The new test therefore turns the switch off itself and does not rely on another test having run first. `std::isnan` comes from `cmath`, a header of the standard library that I expect to be included already, since the file uses `std::fabs`. The comment at the top of the file lists what the tests cover, so it gains a mention of the chosen altitude.

@@ -1,6 +1,7 @@
 // The look-ups of the object information: high-precision splits (carries, sign),
 // constellation and Greek names, rise/transit/set against the altitude sampled every
-// second with the library's own ERFA chain, the SAO histogram, the distance file, and
+// second with the library's own ERFA chain, the crossings of a chosen altitude, the SAO
+// histogram, the distance file, and
 // the real data folder (Betelgeuse, HIP 27989, M 42).
 #include <gtest/gtest.h>
 
@@ -154,6 +155,18 @@
     double az = 0, alt = 0;
     vur::Equa2Horiz(0, r, d, vur::SideralTime2(jd, site.Longitude), site, az, alt);
     return alt;
+}
+
+// Checks that the altitude is h0 at `time` (an angle, a full turn for a day, counted from jd0) and
+// that it is growing there if `up` is true, falling if not. The altitude is compared and not the
+// time, because RiseSetAtAltitude may give an event of the day before or after. The sky turns by
+// about 0.25 degree in a minute, hence the tolerance.
+void expectCrossing(const vur::ObserverSite &site, double jd0, double ra, double dec, double h0,
+                    double time, bool up, const char *name)
+{
+    const double jd = jd0 + time / (2.0 * M_PI), minute = 1.0 / 1440.0;
+    EXPECT_NEAR(altitudeAt(site, jd, ra, dec), h0, 0.25 * Deg) << name;
+    EXPECT_EQ(altitudeAt(site, jd + minute, ra, dec) > altitudeAt(site, jd - minute, ra, dec), up) << name;
 }
 
 TEST(ObjectInfoRiseSet, WithinAMinuteOfTheSampledAltitude)
@@ -233,6 +246,10 @@
         EXPECT_NEAR(rise * toSeconds, sampledRise, 60.0) << r.name;
         EXPECT_NEAR(set * toSeconds, sampledSet, 60.0) << r.name;
         EXPECT_NEAR(transit * toSeconds, sampledTransit, 60.0) << r.name;
+        // Given the same horizon as an altitude, the general search has to find crossings of it.
+        ASSERT_EQ(vur::RiseSetAtAltitude(site, day, ra, dec, h0, rise, transit, set), 0) << r.name;
+        expectCrossing(site, jd0, ra[0], dec[0], h0, rise, true, r.name);
+        expectCrossing(site, jd0, ra[0], dec[0], h0, set, false, r.name);
     }
 }
 
@@ -257,6 +274,38 @@
     EXPECT_EQ(rise, 0.0);
     EXPECT_EQ(vur::RiseSet(-1, site, day, ra, south, rise, transit, set), -1);
     EXPECT_EQ(transit, 0.0);
+}
+
+// At latitude 45 a star at declination +80 moves between 35 and 55 degrees of altitude, so the
+// chosen altitude alone decides whether it stays above, crosses or stays below.
+TEST(ObjectInfoRiseSet, ChosenAltitudeTakesTheHorizonsPlace)
+{
+    vur::UpdateRefractionInDLL(0);
+    struct Row {
+        const char *name;
+        double altitudeDeg;
+        int status;
+    } rows[] = {{"always above 30", 30.0, 1}, {"crosses 45", 45.0, 0}, {"always below 60", 60.0, -1}};
+    vur::ObserverSite site;
+    site.Latitude = 45.0 * Deg;
+    vur::DateRecord day;
+    day.Year = 2025;
+    const double jd0 = vur::Date2JulianDay(day);
+    const double ra[3] = {1.0, 1.0, 1.0};
+    const double dec[3] = {80 * Deg, 80 * Deg, 80 * Deg};
+    for (const Row &r : rows) {
+        const double h0 = r.altitudeDeg * Deg;
+        double rise = -5, transit = -5, set = -5;
+        ASSERT_EQ(vur::RiseSetAtAltitude(site, day, ra, dec, h0, rise, transit, set), r.status) << r.name;
+        // Unlike RiseSet, this search gives the upper culmination whatever the status.
+        EXPECT_NEAR(altitudeAt(site, jd0 + transit / (2.0 * M_PI), ra[1], dec[1]), 55 * Deg, 0.25 * Deg) << r.name;
+        if (r.status == 0) {
+            expectCrossing(site, jd0, ra[1], dec[1], h0, rise, true, r.name);
+            expectCrossing(site, jd0, ra[1], dec[1], h0, set, false, r.name);
+        } else {
+            EXPECT_TRUE(std::isnan(rise) && std::isnan(set)) << r.name;
+        }
+    }
 }
 
 TEST(ObjectInfoDistances, NearestFirstThroughATemporaryFile)
